The conversion of a numeric value to text is written out twice in the line formatter, and fixed-width lines handle left-aligned numbers separately from strings, though both are cut alike. Have this conversion in one place, so the two rendering paths cannot drift apart. Output must stay identical.

Both rendering paths turn an int64_t into characters in the same way. Each declares a 24-character buffer, calls std::to_chars and computes the length from result.ptr. Render then needs two AppendField calls that differ only in where the text comes from. RenderFixed has one branch for a left-aligned number and another for strings, although the string branch already handles f.left: it takes the first count characters and copies them to the start of the field. The only real difference between a number and a string here is how the characters are obtained.

I will therefore put that step into a private static helper, ValueText, which returns a std::string_view for either alternative of FormatArg. A string is returned as it is, while a number is written into a buffer that the caller owns. The caller has to own it because the view points into it, so a buffer local to the helper would dangle. Passing it as a reference to an array of 24 keeps sizeof correct inside the helper, and 24 is enough for any int64_t, which takes at most 20 characters with its sign. Returning a std::string would avoid the buffer parameter, but it would also copy every string value for no benefit.

The right-aligned number branch in RenderFixed stays. It writes digits straight into the field from its end and places the sign only if there is room, so it does not duplicate the text conversion. The formats the reports use right-align their numbers, so this is probably the branch that matters for speed.

With "%-4d" and 123456, RenderFixed now copies min(4, 6) characters and gives "1234". Afterwards text is "123456", count is 4 and the copy starts at offset 0, so the field is again "1234". With -5 both versions write "-5" and leave the remaining two positions untouched. Tests should pin a left-aligned number that is cut, one that is shorter than its field and a negative one, and also a plain "%d", which has no width and so exercises the AppendField call.

@@ -170,19 +170,21 @@
         out.Append(format_.data() + p.directive, p.end - p.directive);
         continue;
       }
-      if (const auto* number = std::get_if<int64_t>(&*next)) {
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, *number);
-        out.AppendField(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), p.left,
-                        p.has_width, p.width);
-      } else {
-        out.AppendField(std::get<std::string_view>(*next), p.left, p.has_width, p.width);
-      }
+      char digits[24];
+      out.AppendField(ValueText(*next, digits), p.left, p.has_width, p.width);
       ++next;
     }
   }
 
  private:
+  // The whole text of a value; a number's is written into digits, which must outlive it.
+  static std::string_view ValueText(const FormatArg& value, char (&digits)[24]) {
+    const auto* number = std::get_if<int64_t>(&value);
+    if (number == nullptr) return std::get<std::string_view>(value);
+    const auto result = std::to_chars(digits, digits + sizeof digits, *number);
+    return std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
   // Every directive of a width gives exactly that many characters, so a format whose
   // directives all have one lays out the same line whatever the values: its text with the
   // fields blank, each value then written into its field.
@@ -216,12 +218,9 @@
             field + f.width,
             value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), f.width);
         if (value < 0 && digits != field) digits[-1] = '-';
-      } else if (number != nullptr) {
+      } else {
         char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, *number);
-        std::memcpy(field, digits, std::min(f.width, static_cast<size_t>(result.ptr - digits)));
-      } else {
-        const std::string_view text = std::get<std::string_view>(args[k]);
+        const std::string_view text = ValueText(args[k], digits);
         const size_t count = std::min(f.width, text.size());
         std::memcpy(f.left ? field : field + f.width - count,
                     text.data() + (f.left ? 0 : text.size() - count), count);
